The thread suite proves the wrong-thread check only through the program's own objects, and the children always hold a live application object when the call is made. The check also promises to let a call pass when there is no application object, and no case covers that promise. Please cover the check by itself: a worker's call must abort and name the place, and must pass quietly both before any application object exists and after it is destroyed. A clean ending must prove that the call was really made. A wrong ending should show the child's exit code and error output.

The cases in casos() reach the wrong-thread check indirectly, through registrar(), escrever() and the calls that create objects. Every one of them runs in a child where executarCaso() builds a QCoreApplication as its first statement and keeps it until the function returns. So the suite can only ever observe the check while an application object is alive. The comment on afirmarFioPrincipal in the program says more than that: without an application object there is no loop to compare with, and the call passes.

That second half matters at both ends of a process. Code may run before the application object is built, and a worker may still run after it is destroyed. If the check started to abort in those moments, debug and sanitizer builds would die at start-up or shutdown for no good reason, and the present cases would probably stay green.

A new entry in casos() is not enough to cover this. With the present executarCaso(), a worker that calls the check always finds the application object, because `QCoreApplication aplicacao(argc, argv)` comes before the loop that looks up the case. Such a child would abort and the parent would see CrashExit, whatever the case intended. The state of the application object therefore has to belong to the scenario, next to noPrincipal.

I give Caso one more field, an enum with three values: Viva, Ausente and Encerrada. Two booleans would also work, but they would allow a combination that means nothing, an application object that never existed and has also ended. The field comes last and defaults to Viva, so the existing positional initialisers keep their meaning, including the noFioPrincipal entry that sets only noPrincipal.

For the call itself I want something that depends on nothing else in the program. Using registrar() without an application object would mix the question with timers and the register's own set-up. A small function, verificarFio(), that contains only AFIRMAR_FIO_PRINCIPAL() is enough. I prefer the macro to a direct call to afirmarFioPrincipal, because the macro is what the program's entry points are meant to use and it passes Q_FUNC_INFO. That text contains the function's name, so the parent can look for verificarFio in the error output. Where the checks are compiled out, the macro is an empty expression and the file still builds.

In executarCaso() the application object moves into a unique_ptr created after the case is found. Ausente leaves the pointer empty, and Encerrada resets it once the preparation has run and before the worker starts. make_unique forwards argc as an lvalue, so QCoreApplication still receives a reference to the function's own parameter, which outlives the object. An unknown name now returns 2 without building an application object at all, and the exit code for it is the same.

The new quiet cases bring a difficulty that the suite has not had so far. Until now, a worker case always expected a crash, so a worker that never ran was caught by the missing abort. Here the expected ending is 0, and a thread that failed to start would also end with 0 under the present `return 0`. I therefore wrap the call in a lambda that sets a flag after the call returns, and the child answers 3 when the flag is still false. The flag can be a plain bool, because the main thread reads it only after wait() has returned.

Take verificacaoSemAplicacao as an example. Under the present lines no case has that name, so the child falls out of the loop and exits with 2. If the case were merely listed, the child would build its application object, the worker would fail the comparison and the child would abort. With the new lines the pointer stays empty, the check passes, the flag becomes true and the child exits with 0, which the parent requires when lugar is empty.

The opposite example is verificacaoPorTrabalhador. It makes the same call with the application object alive, so the child must abort and its error output must contain both "Wrong thread: " and verificarFio. This case keeps the two quiet ones honest: if verificarFio() did nothing at all, they would pass for the wrong reason, but this one would end with 0 and fail the crash check.

The parent's failure text deserves attention at the same time. Both comparisons of exitStatus() use QCOMPARE, which reports only the two enum values. If a quiet case aborted, the reader would learn that the child crashed, but not which place complained, because that check comes before the ones that print erro. I keep the same conditions in QVERIFY2 with one text that holds the exit code and the error output, so 0, 2 and 3 can be told apart. The exit code means little after a crash, but the error output beside it is then what matters.

The rows in chamadaForaDoLaco_data() must repeat the new case names exactly, since the child finds its case by that string. A typing mistake there does not go unnoticed: the child exits with 2, and the row fails whether it expects a crash or a clean ending. The three rows use the existing columns, with an empty lugar for the two quiet ones, so the test function needs no new branch.

Two comments have to follow the behaviour. The one above executarCaso() says that a worker call that does not abort is reported as a failure, which now holds only for cases that expect a crash. The one in main() says that executarCaso() makes its own application object, while now the case decides whether there is one. The environment variable must still be read before main() builds an application object, and the case without one now depends on that order as well.

@@ -30,6 +30,14 @@
 
 const char *const kVariavelCaso = "LUMIVOX_CASO_FIO";
 
+// The application object at the moment of the call. The check compares threads only while there is
+// one; without it every call passes.
+enum class Aplicacao {
+    Viva,
+    Ausente,   // never created
+    Encerrada, // created for the preparation, destroyed before the call
+};
+
 // One scenario for the child. The preparation finishes before the call starts, so a worker never
 // runs beside it.
 struct Caso
@@ -38,6 +46,7 @@
     std::function<void()> preparo; // on the main thread
     std::function<void()> chamada; // on a worker, unless noPrincipal
     bool noPrincipal = false;
+    Aplicacao aplicacao = Aplicacao::Viva;
 };
 
 // Creates the objects on the main thread beforehand, so that in the cases using it the worker's
@@ -60,6 +69,13 @@
 void escrever()
 {
     FilaEscrita::instancia().escrever(QStringLiteral("nada"), [] {});
+}
+
+// The check alone, as an entry point makes it, with no object of the program involved. The parent
+// looks for this function's name in the error output.
+void verificarFio()
+{
+    AFIRMAR_FIO_PRINCIPAL();
 }
 
 // The first two cases prepare nothing, so the worker is the first to ask for the objects and their
@@ -79,29 +95,44 @@
              AlertaSatisfacao::instancia().reiniciar();
          },
          true},
+        // The same call from a worker three times: only the application object differs.
+        {"verificacaoPorTrabalhador", [] {}, verificarFio},
+        {"verificacaoSemAplicacao", [] {}, verificarFio, false, Aplicacao::Ausente},
+        {"verificacaoAposAplicacao", [] {}, verificarFio, false, Aplicacao::Encerrada},
     };
     return lista;
 }
 
-// Ends with 0 when the call returned and 2 when the name is unknown. A worker call that fails to
-// abort therefore ends normally, which the parent reports as a failure because it expects a crash.
+// Ends with 0 when the call returned, 2 when the name is unknown and 3 when the call was never
+// completed (the worker did not run). A worker call that fails to abort therefore ends normally,
+// which the parent reports as a failure in the cases where it expects a crash.
 int executarCaso(int argc, char **argv, const QByteArray &nome)
 {
-    QCoreApplication aplicacao(argc, argv);
     for (const Caso &caso : casos()) {
         if (nome != caso.nome)
             continue;
+        std::unique_ptr<QCoreApplication> aplicacao;
+        if (caso.aplicacao != Aplicacao::Ausente)
+            aplicacao = std::make_unique<QCoreApplication>(argc, argv);
         caso.preparo();
+        if (caso.aplicacao == Aplicacao::Encerrada)
+            aplicacao.reset();
+        // Read only after the worker ended, so a plain bool is enough.
+        bool voltou = false;
+        const auto chamar = [&caso, &voltou] {
+            caso.chamada();
+            voltou = true;
+        };
         if (caso.noPrincipal) {
-            caso.chamada();
+            chamar();
         } else {
-            std::unique_ptr<QThread> trabalhador(QThread::create(caso.chamada));
+            std::unique_ptr<QThread> trabalhador(QThread::create(chamar));
             trabalhador->start();
             // The main thread must wait: returning at once could end the child before the worker
             // made its call, and destroying a QThread that still runs is fatal in itself.
             trabalhador->wait();
         }
-        return 0;
+        return voltou ? 0 : 3;
     }
     return 2;
 }
@@ -136,6 +167,11 @@
         QTest::newRow("fila chamada por um trabalhador")
             << u"filaPorTrabalhador"_s << u"FilaEscrita::escrever"_s;
         QTest::newRow("no fio principal") << u"noFioPrincipal"_s << QString();
+        QTest::newRow("verificação chamada por um trabalhador")
+            << u"verificacaoPorTrabalhador"_s << u"verificarFio"_s;
+        // No application object, no loop to compare with: the same call passes.
+        QTest::newRow("verificação antes da aplicação") << u"verificacaoSemAplicacao"_s << QString();
+        QTest::newRow("verificação depois da aplicação") << u"verificacaoAposAplicacao"_s << QString();
     }
 
     void chamadaForaDoLaco()
@@ -155,15 +191,17 @@
         filho.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(filho.waitForFinished(120000));
         const QString erro = QString::fromUtf8(filho.readAllStandardError());
+        // The exit code tells a call that returned from one never made (see executarCaso).
+        const QString relato = u"exit code %1, error output: %2"_s.arg(filho.exitCode()).arg(erro);
         if (lugar.isEmpty()) {
-            QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(filho.exitCode() == 0, qPrintable(erro));
+            QVERIFY2(filho.exitStatus() == QProcess::NormalExit, qPrintable(relato));
+            QVERIFY2(filho.exitCode() == 0, qPrintable(relato));
             QVERIFY2(!erro.contains(u"Wrong thread"_s), qPrintable(erro));
             return;
         }
         // An abort ends the child by a signal, which Qt reports as CrashExit. The text is checked
         // too, so a crash for another reason, or in another place, does not pass.
-        QCOMPARE(filho.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(filho.exitStatus() == QProcess::CrashExit, qPrintable(relato));
         QVERIFY2(erro.contains(u"Wrong thread: "_s) && erro.contains(lugar), qPrintable(erro));
     }
 
@@ -173,8 +211,8 @@
 
 int main(int argc, char **argv)
 {
-    // Decided before an application object exists, because executarCaso() makes its own and a
-    // process may have only one.
+    // Decided before an application object exists, because the case says whether the child has one,
+    // and a process may have only one at a time.
     const QByteArray caso = qgetenv(kVariavelCaso);
     if (!caso.isEmpty())
         return executarCaso(argc, argv, caso);
